Simplify the code that ends a run by a signal, without changing what it does. EndRunBySignal currently spells out the guarded printing of the farewell and the signal-mask work that kills the process, so its order of steps is hard to see. The rule that a signal ignored from the start is not watched is written twice, once for kEndingSignals and once for SIGPIPE. WriteToStderr keeps a pointer and a size in step by hand. Each of these should read plainly and be stated once. Output, exit status and the set of watched signals must stay the same.

EndRunBySignal has a simple contract: remove the temporary files, say the farewell, then end the process by the signal. The present body shows the first step as one call and then spells out the other two. A reader passes through a null check, a try block, a catch with its own comment, a disposition reset, a raise, a one-signal set, an unblock and a final _exit. The order of the three steps matters more than any of those details, and it is what the function makes hardest to see.

The order matters because RemoveTemporaryFilesForGood keeps the registry's lock for good. Whatever the farewell counts is therefore settled before it runs, and no thread can rename another file into place afterwards. I want that sequence to be readable as three calls, so that a later change to the printing or to the signal handling does not disturb it by accident.

I therefore move the printing into SayFarewell and the ending into EndProcessBySignal, both in the anonymous namespace. Nothing outside this source file needs them, and the signature of EndRunBySignal stays as it is. Its callers in the writing code call it with SIGPIPE when a write fails with EPIPE, and they get the same behaviour. I could have only added comments between the steps, but the function would still mix its sequence with the details of each step.

SayFarewell binds Farewell() to a const reference and returns at once if the function is empty. Today the accessor is called once for the check and once more for the call, although both refer to the same object. The catch stays limited to std::bad_alloc, with its comment, because running short of memory for a message must not stop the run from ending. I do not widen it to other exceptions, since that would change what happens when a farewell throws something else.

EndProcessBySignal keeps its statements in exactly the present order. The disposition goes back to SIG_DFL first, then the signal is raised, and only then is it unblocked. In a thread where the signal is blocked, the raise leaves it pending and the unblock delivers it; where it is not blocked, the raise itself ends the process. The _exit with 128 + signal remains as the fallback. The helper has to be [[noreturn]], because EndRunBySignal is declared so and now ends in a call to it; without the attribute a compiler would probably warn that the function can return.

The second repetition is in SignalsToWatch. The loop over kEndingSignals tests IgnoredFromStart before sigaddset, and the line for SIGPIPE after it repeats the same test and the same call. If the rule ever changed in one place only, SIGPIPE would be treated differently from the rest. A small lambda that captures the set can hold the rule, with the loop and the SIGPIPE line both calling it.

I considered adding SIGPIPE to kEndingSignals instead, which would remove the separate line altogether. That list is shared through a header and is described as the signals by which a user ends a run, which a broken pipe is not. Other code may well depend on that meaning, so SIGPIPE stays a separate call here. As an example, under nohup SIGHUP is ignored from the start. The present lines then produce a set of SIGINT, SIGTERM and SIGPIPE, and the lambda produces the same set.

WriteToStderr tracks the unwritten text in two variables, data and size, and has to advance one and shrink the other after every partial write. A std::string_view already is that pair, and remove_prefix moves both together. Taking the parameter as a string_view lets the loop run until the view is empty. The string returned by the farewell is a temporary, but it lives until the end of the full expression that calls WriteToStderr, so the view never outlives it. The file should include <string_view> itself rather than rely on another header for it.

Take the 27-byte line "PROGRAM: stopped by SIGINT" with its newline, and suppose the first write accepts 10 bytes. Today data advances by 10 and size drops to 17, so the next write offers the remaining 17 bytes. With the view, remove_prefix(10) leaves the same 17 bytes for the next write. An interrupted write is still retried, and any other failure or a zero result still gives up. For SIGPIPE, StoppedBy returns an empty string, so neither form of the loop writes anything.

The exit status can be followed the same way. On Linux SIGINT is 2, so a shell reports 130 whether the process dies by the signal or reaches _exit(128 + 2). For SIGPIPE, which is 13, the value is 141. Both follow from statements that only move to another function.

No behaviour is new, so existing tests should hold without changes. If a test is wanted, it should run a child process that calls EndRunOnSignals, send it SIGTERM, and check both the stderr line and that the wait status reports death by SIGTERM rather than a normal exit. A second case with SIGHUP ignored at the start would pin down that the signal stays ignored. A third, ending by SIGPIPE with a farewell built on StoppedBy, should find stderr empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,22 +26,20 @@
 sigset_t SignalsToWatch() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kEndingSignals) {
+    const auto watch = [&set](int signal) {
         if (!IgnoredFromStart(signal)) sigaddset(&set, signal);
-    }
-    if (!IgnoredFromStart(SIGPIPE)) sigaddset(&set, SIGPIPE);
+    };
+    for (const int signal : kEndingSignals) watch(signal);
+    watch(SIGPIPE);
     return set;
 }
 
-void WriteToStderr(const std::string& text) {
-    const char* data = text.data();
-    std::size_t size = text.size();
-    while (size > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, size);
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -64,6 +63,30 @@
     }
 }
 
+// Prints the farewell for `signal` on stderr, if one is set.
+void SayFarewell(int signal) {
+    const auto& farewell = Farewell();
+    if (!farewell) return;
+    try {
+        WriteToStderr(farewell(signal));
+    } catch (const std::bad_alloc&) {
+        // Short of memory for the message: the run still ends as it must.
+    }
+}
+
+// Ends the process by the signal itself, so that a calling shell sees what ended it (a script
+// stops on Ctrl+C); the status is the shell's 128 + N either way.
+[[noreturn]] void EndProcessBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // Where the signal is blocked, it is pending now: unblocking it delivers it.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::_exit(128 + signal);
+}
+
 }  // namespace
 
 void EndRunOnSignals(std::function<std::string(int)> farewell) {
@@ -75,22 +98,8 @@
 
 void EndRunBySignal(int signal) {
     RemoveTemporaryFilesForGood();
-    if (Farewell()) {
-        try {
-            WriteToStderr(Farewell()(signal));
-        } catch (const std::bad_alloc&) {
-            // Short of memory for the message: the run still ends as it must.
-        }
-    }
-    // Ended by the signal itself, so that a calling shell sees what ended it (a script stops on
-    // Ctrl+C); the status is the shell's 128 + N either way.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::_exit(128 + signal);
+    SayFarewell(signal);
+    EndProcessBySignal(signal);
 }
 
 std::string StoppedBy(int signal, const std::string& after) {
